The installed software table in a report comes from the dpkg status file alone. On an Alpine or Arch system it is therefore empty, although apk and pacman also keep their package lists in plain text files. On dpkg systems the table names too much: a package that was removed but still has its configuration files is listed like an installed one. The table should cover dpkg, apk and pacman, together if a system has more than one, and leave out packages that dpkg marks as removed, as well as entries lacking a name or version. The line format stays: name, blank, version.

installedSoftware opens /var/lib/dpkg/status and returns an empty array if that fails. Otherwise it goes through the file line by line, remembers the value of the latest "Package: " line, and writes a table line whenever it meets a "Version: " line. Nothing else contributes to the table. The collector puts the result into the report as InstalledSoftware.txt, so on a system without dpkg the report carries an empty table, which looks the same as a machine without any package list.

That is a pity for two common families of systems, because their lists are as easy to read as dpkg's. Alpine's apk keeps one text file, /lib/apk/db/installed, with one field a line and a blank line after each package. Arch's pacman keeps a folder per package under /var/lib/pacman/local, with a file desc in which each field name stands on a line of its own and the value follows below it.

The second problem is in the dpkg loop itself. It looks at "Package: " and "Version: " but never at "Status: ". When a package is removed without being purged, dpkg keeps its entry, including the version, and sets the status to "deinstall ok config-files". Take the entry "Package: nano", "Status: deinstall ok config-files", "Version: 7.2-1". The present loop writes "nano 7.2-1", although the program is no longer on the machine. Someone who reads the report to find out what is installed is misled by that line.

To judge the status, I have to stop writing at the "Version: " line. Writing there would work only as long as the status comes before the version, and it also ties a version to whatever name was seen last, even one from an earlier entry. It is cleaner to collect name, version and state for one entry and decide once the entry ends, which is at a blank line or at the end of the file. After each decision the three values are cleared, so nothing leaks into the next entry.

This structure fits apk as well, since its file is also made of blocks that a blank line separates. So I write one reader, packagesOfBlocks, which takes the path and the two keys: "Package: " and "Version: " for dpkg, "P:" and "V:" for apk. The comparison is case-sensitive, which matters for apk, where lower-case letters such as "p:" stand for other fields. The "Status: " test can stay in the shared loop, because apk's keys are a single letter and a colon, so no apk line starts that way and the state simply remains empty.

I test for the two states that mean the package is not there, config-files and not-installed, instead of demanding "installed". dpkg also has states such as unpacked, half-configured and triggers-pending, in which the files of the package are on the disk. Those packages appear in the table today, and in a diagnostic report a half-configured package is of particular interest, so they should go on appearing. An entry without any status is kept too, as it is now. The blank before each state in the endsWith check makes sure that a whole word is matched.

pacman needs its own small function, because its data is spread over folders and a value stands below its heading. For a desc file that contains "%NAME%", "bash", a blank line, "%VERSION%" and "5.2.037-1", valueBelow finds the line equal to the heading and returns the line after it, so the table gets "bash 5.2.037-1". The present code returns an empty array on such a system unless a dpkg status file happens to exist there as well. I could split the folder name "bash-5.2.037-1" instead, but package names may contain hyphens themselves, so reading the two fields is more reliable than guessing where the name ends.

Walking those folders needs the same QDir listing that processes uses for /proc and moreHostInfo uses for the USB devices. A third copy of the call with the same two filter flags is one too many, so I put it into foldersIn and let the two present places call it. The path and the flags are unchanged there, so both loops get the same names in the same order as before. A missing folder gives an empty list, which is exactly what pacmanPackages needs on a system without pacman.

installedSoftware then only joins the three results. I prefer this to picking the first list that exists, because several package managers can be present on one machine: dpkg can be installed on an Arch system as a tool, for example, and its nearly empty status file would then hide the real list. A missing list contributes an empty array, so a dpkg-only system gets only its dpkg lines, in the order of the status file. If two lists name the same package, both lines appear, which is accurate, since each manager does record it.

packageLine holds the format in one place: name, a blank, version and a line break. It returns nothing if either part is empty. That covers a folder under pacman's root whose desc is missing or unreadable, since content then gives an empty array and both lookups come back empty. It also covers a dpkg entry with a name but no version, which yields no line today either. A damaged entry with an empty version value yields a line with a trailing blank at present, and that line disappears.

Systems based on rpm stay without a table. Their database is binary, so reading it would mean linking a further library or starting the rpm program, and every source touched here is read directly from files. I consider that a separate decision and do not mix it into this work. The function's declared contract already says that the result is empty where the system keeps no such list, so the header needs no new wording.

Cost is modest. The dpkg and apk files are still read line by line and not loaded as a whole, which is worthwhile because a dpkg status file can reach several megabytes. pacman requires opening one small file per package, which may mean a thousand or more opens on a well-filled desktop. The collector probably calls this once per report, so I accept that and do not look for anything cleverer.

The comment at the top of the file names the dpkg status file as a source, and that would become incomplete. I change it to name the package lists of dpkg, apk and pacman. Its statement that a missing or unreadable file reads as empty remains true for the new sources, because the block reader returns early when open fails and the pacman reader goes through content.

A test should pin down the block reader first: an installed entry, one with config-files and one that is half-configured, where only the config-files entry is dropped, and a last entry without a blank line after it, which must still be written. For apk, "P:musl" followed by "V:1.2.4-r2" should give "musl 1.2.4-r2". For pacman, a name with hyphens in it is the useful case. The paths are fixed and the helpers are local to this file, so such a check probably has to run in a container or a changed root where those files can be laid out.

@@ -1,9 +1,9 @@
 /*
- * Reads the host facts of a Linux-like system from /proc, /sys, /etc/resolv.conf, the dpkg status
- * file and getifaddrs. Each fact is read on its own: a file that is missing or unreadable reads as
- * empty, and the fact it would give stays at its default or absent. processes walks /proc once per
- * call, so hostStatistics and allProcesses each take their own snapshot and pass it on to the
- * common helpers.
+ * Reads the host facts of a Linux-like system from /proc, /sys, /etc/resolv.conf, the package lists
+ * of dpkg, apk and pacman, and getifaddrs. Each fact is read on its own: a file that is missing or
+ * unreadable reads as empty, and the fact it would give stays at its default or absent. processes
+ * walks /proc once per call, so hostStatistics and allProcesses each take their own snapshot and
+ * pass it on to the common helpers.
  */
 #include "kov_sdk/collector/HostFacts_p.h"
 
@@ -54,6 +54,20 @@
     return QByteArray();
 }
 
+/// The value on the line below the heading, which has a line of its own.
+QByteArray valueBelow(const QByteArray &text, const QByteArray &heading)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const int at = lines.indexOf(heading);
+    return at < 0 ? QByteArray() : lines.value(at + 1).trimmed();
+}
+
+/// The names of the folders in a folder; none if it is missing.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 std::optional<qint64> kibibytesOf(const QByteArray &text, const QByteArray &key)
 {
     bool ok = false;
@@ -73,7 +87,7 @@
 QVector<Process> processes()
 {
     QVector<Process> all;
-    const auto folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto folders = foldersIn(QStringLiteral("/proc"));
     for (const QString &folder : folders) {
         bool isNumber = false;
         Process process;
@@ -136,6 +150,63 @@
     adapter->addresses.append(QStringLiteral("%1/%2").arg(QString::fromLatin1(text)).arg(prefix));
 }
 
+/// A line of the software table; empty if the name or the version is unknown.
+QByteArray packageLine(const QByteArray &name, const QByteArray &version)
+{
+    if (name.isEmpty() || version.isEmpty())
+        return QByteArray();
+    return name + ' ' + version + '\n';
+}
+
+/// The packages of a list as dpkg and apk keep it: a line per field, a blank line after each package.
+QByteArray packagesOfBlocks(const QString &path, const QByteArray &nameKey, const QByteArray &versionKey)
+{
+    QByteArray text;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return text;
+    QByteArray name;
+    QByteArray version;
+    QByteArray state;
+    const auto finishPackage = [&] {
+        // dpkg keeps the entry of a removed package as long as its configuration files remain, for
+        // example with "Status: deinstall ok config-files". apk has no such field.
+        if (!state.endsWith(" config-files") && !state.endsWith(" not-installed"))
+            text += packageLine(name, version);
+        name.clear();
+        version.clear();
+        state.clear();
+    };
+    while (!list.atEnd()) {
+        const QByteArray entry = list.readLine();
+        if (entry == "\n")
+            finishPackage();
+        else if (entry.startsWith(nameKey))
+            name = entry.mid(nameKey.size()).trimmed();
+        else if (entry.startsWith(versionKey))
+            version = entry.mid(versionKey.size()).trimmed();
+        else if (entry.startsWith("Status: "))
+            state = entry.mid(8).trimmed();
+    }
+    // The last package may lack the blank line.
+    finishPackage();
+    return text;
+}
+
+/// The packages of pacman, which keeps a folder for each.
+QByteArray pacmanPackages()
+{
+    QByteArray text;
+    const QString root = QStringLiteral("/var/lib/pacman/local/");
+    const auto folders = foldersIn(root);
+    for (const QString &folder : folders) {
+        // The folder is called "name-version", but a name may hold hyphens, so the fields are read.
+        const QByteArray entry = content(root + folder + QStringLiteral("/desc"));
+        text += packageLine(valueBelow(entry, "%NAME%"), valueBelow(entry, "%VERSION%"));
+    }
+    return text;
+}
+
 } // namespace
 
 CHostInfo hostInfo()
@@ -171,8 +242,7 @@
                                .trimmed();
     // The hypervisor flag in cpuinfo marks a system running as a guest.
     info.isVirtual = content(QStringLiteral("/proc/cpuinfo")).contains(" hypervisor");
-    const auto devices
-        = QDir(QStringLiteral("/sys/bus/usb/devices")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto devices = foldersIn(QStringLiteral("/sys/bus/usb/devices"));
     for (const QString &name : devices) {
         const QString device = QStringLiteral("/sys/bus/usb/devices/%1/").arg(name);
         const QString vendor = line(device + QStringLiteral("idVendor"));
@@ -268,20 +338,10 @@
 
 QByteArray installedSoftware()
 {
-    QFile list(QStringLiteral("/var/lib/dpkg/status"));
-    QByteArray text;
-    if (!list.open(QIODevice::ReadOnly))
-        return text;
-    QByteArray name;
-    // Each Version line is paired with the latest Package line before it.
-    while (!list.atEnd()) {
-        const QByteArray entry = list.readLine();
-        if (entry.startsWith("Package: "))
-            name = entry.mid(9).trimmed();
-        else if (entry.startsWith("Version: "))
-            text += name + ' ' + entry.mid(9).trimmed() + '\n';
-    }
-    return text;
+    // A system may have several of these lists; one that is missing adds nothing.
+    return packagesOfBlocks(QStringLiteral("/var/lib/dpkg/status"), "Package: ", "Version: ")
+        + packagesOfBlocks(QStringLiteral("/lib/apk/db/installed"), "P:", "V:")
+        + pacmanPackages();
 }
 
 std::unique_ptr<QIODevice> openAttachment(const QString &path)
